When a check in the coil dialog's Windows tests fails, the report often leaves open which control is at fault. Track bar checks don't identify the bar, controls without text are traced as showing an empty string, and a control looked up for the simulated user may have no window without the test saying so. Failures should give the control's name from the form table.

The weakness is in what these tests say when they fail, not in what they check. TDialogWindows collects the handles that the simulated user works with and stores whatever Find returns. The ASSERT_NE in the form table test shows that a null handle is a possibility to reckon with, yet the constructor accepts one in silence. The first sign of trouble is then a later message sent to a null window or a text that does not match, and neither names the missing control.

The form table test has two related gaps. Its loop over kCoilDlgControls traces each control by the text it shows, which identifies nothing when that text is empty, as it probably is for the track bars. The loop over kCoilDlgTrackBars has no trace at all. Its checks compare values that several bars share: the line size is expected to be 1 for each bar, and the minimum is 0 for four of the seven parameters. The numbers in a failure therefore do not tell the bars apart.

The form table already carries the answer in row.name, and the existing ASSERT_NE message already converts it to a narrow string. I move that conversion into a small RowName function and use it wherever a control has to be identified. For the handles I add WindowOf, which takes the field, finds its row and window, and reports a missing window by name. I prefer that to making Find itself report, because the form table loop has its own assertion on Find's result and would then report the same absence twice. Checking the whole form table in the TDialogWindows constructor would be shorter, but it would also complain about controls that the struct does not hold.

WindowOf uses EXPECT_NE rather than an assertion that returns, since a function returning HWND cannot use ASSERT_NE. It still hands back the null handle, so the user's actions go on as they do today and may cause further failures, but the first report now names the cause. If ComboBox1 has no window, sizes is silently null at present; with WindowOf the test fails during construction with "no window for " and the row's name. If the fourth track bar had a line size of 2, today's failure would show only 2 against 1, whereas the new trace adds that bar's name from the table.

In the form table loop I keep the shown text in the trace beside the name, because it still helps when a caption is wrong. The comparisons and their expected values stay as they are, and the only new check is that each window held by TDialogWindows exists. That should hold already, because the form table test asserts it for each row of the table. No separate test is needed for the messages, since they appear only when something else is broken.

@@ -116,20 +116,33 @@
   throw std::logic_error("not in the form table");
 }
 
+std::string RowName(const TCoilDlgControl& row) {
+  return std::string(row.name.begin(), row.name.end());
+}
+
+/// The window of the control that `field` holds; if there is none, a failure names the control.
+template <class T>
+HWND WindowOf(HWND dialog, T* TCoilDlg::*field) {
+  const TCoilDlgControl& row = Row(field);
+  const HWND window = Find(dialog, row);
+  EXPECT_NE(window, nullptr) << "no window for " << RowName(row);
+  return window;
+}
+
 // The controls the user works, in the form's names.
 struct TDialogWindows {
   explicit TDialogWindows(HWND dialog)
-      : ok(Find(dialog, Row(&TCoilDlg::BitBtn1))),
-        clockwise(Find(dialog, Row(&TCoilDlg::RadioButton1))),
-        anticlockwise(Find(dialog, Row(&TCoilDlg::RadioButton2))),
-        rotated(Find(dialog, Row(&TCoilDlg::CheckBox1))),
-        crystallized(Find(dialog, Row(&TCoilDlg::CheckBox2))),
-        sizes(Find(dialog, Row(&TCoilDlg::ComboBox1))),
-        shapes(Find(dialog, Row(&TCoilDlg::ComboBox2))),
-        label1(Find(dialog, Row(&TCoilDlg::Label1))) {
+      : ok(WindowOf(dialog, &TCoilDlg::BitBtn1)),
+        clockwise(WindowOf(dialog, &TCoilDlg::RadioButton1)),
+        anticlockwise(WindowOf(dialog, &TCoilDlg::RadioButton2)),
+        rotated(WindowOf(dialog, &TCoilDlg::CheckBox1)),
+        crystallized(WindowOf(dialog, &TCoilDlg::CheckBox2)),
+        sizes(WindowOf(dialog, &TCoilDlg::ComboBox1)),
+        shapes(WindowOf(dialog, &TCoilDlg::ComboBox2)),
+        label1(WindowOf(dialog, &TCoilDlg::Label1)) {
     for (const TCoilDlgTrackBar& binding : kCoilDlgTrackBars) {
-      tracks.push_back(Find(dialog, Row(binding.trackBar)));
-      labels.push_back(Find(dialog, Row(binding.label)));
+      tracks.push_back(WindowOf(dialog, binding.trackBar));
+      labels.push_back(WindowOf(dialog, binding.label));
     }
   }
   HWND ok, clockwise, anticlockwise, rotated, crystallized, sizes, shapes, label1;
@@ -200,10 +213,9 @@
 
     for (const TCoilDlgControl& row : kCoilDlgControls) {
       const HWND control = Find(dialog, row);
-      ASSERT_NE(control, nullptr) << "no window for "
-                                  << std::string(row.name.begin(), row.name.end());
+      ASSERT_NE(control, nullptr) << "no window for " << RowName(row);
       const std::wstring text = TextOf(control);
-      SCOPED_TRACE(testing::Message() << "the control showing \"" << text.c_str() << '"');
+      SCOPED_TRACE(testing::Message() << RowName(row) << " showing \"" << text.c_str() << '"');
       EXPECT_EQ(text, ExpectedText(row));
       int width = Scaled(row.width);
       int height = Scaled(row.height);
@@ -235,7 +247,9 @@
     }
 
     for (const TCoilDlgTrackBar& binding : kCoilDlgTrackBars) {
-      const HWND track = Find(dialog, Row(binding.trackBar));
+      const TCoilDlgControl& row = Row(binding.trackBar);
+      SCOPED_TRACE(RowName(row));
+      const HWND track = Find(dialog, row);
       // With the initial parameters and the grid of code 0.
       const int min = binding.Parameter().min, max = binding.Parameter().Max(0);
       EXPECT_EQ(SendTo(track, TBM_GETRANGEMIN), min);
